The curve tests leave parts of the documented behaviour of `AnimationCurve` unchecked. Nothing covers parsing interpolation names, `empty()` or `length()`. Cubic tangents are tried only on one-second segments, so a mistake in their per-second scaling would go unnoticed. Please extend the tests to cover those, plus single-key curves, a linear segment followed by a constant one, cubic curves leaving the range of their keys, smooth curves through a valley, and angles more than one turn apart, including reading between keys after unwrapping. Existing checks must stay as they are.

The comment at the top states the scope of these tests: values between and beyond the keys, the slope of smooth keys, and the unwrapping of angles, read back through `Evaluate` or `keys()`. The class also offers `empty()` and `length()`, and its header declares `ParseKeyInterpolation`, which accepts four names and returns false on anything else. These are small functions, but a curve that is loaded from text probably depends on the parser, and a player probably depends on the length. I want them covered here, next to the arithmetic.

The most valuable gap is in the cubic cases. Both present cubic cases run from time 0 to time 1, and on a one-second segment a slope per second equals a slope per segment. An `Evaluate` that forgot to multiply the tangents by the segment length would still return 0.3 at time 0.3 in both of them. The header documents tangents as value per second, so a segment of another length is needed to test that promise.

I take a line from (0, 0) to (2, 2) with both inner tangents at 1 and read it at 0.5. The segment fraction is 0.25. The right value contributes 0.3125, the scaled left tangent adds 0.28125 and the scaled right tangent subtracts 0.09375, so the result is 0.5, exactly on the line. Without the scaling, the tangent terms would be halved and the result would be 0.40625. That is far outside the 1e-5 tolerance of the `EXPECT_NEAR` below the table, so the case separates the two behaviours clearly.

A second cubic case starts and ends at 0, with an outgoing slope of 4 and an incoming slope of -4. At the midpoint each tangent contributes 0.5, so the curve must reach 1. This shows that written tangents are honoured even when the curve leaves the range of its keys. It is the counterpart of the smooth behaviour, where automatic tangents must prevent exactly that.

The opening comment also says that the left key of a segment decides its interpolation. I check this on both sides of one middle key, with a linear key at 0, a constant key with value 10 at 1, and a last key with value 20 at 2. At 0.5 the curve must give 5, because the left key is linear even though the right one is constant. At 1.5 it must give 10, because the constant key now holds. A curve with the single key (1, 7) is read at 0 and at 2, and both reads must give 7 by the rule for times before the first key and after the last. I do not evaluate a curve without keys, because the header does not say what that returns.

All these cases fit the existing table, so I prefer new rows to new test functions. I place them ahead of the row that runs a cubic segment into a linear key, so that this row stays last. If the comment above the table refers to a row by its position, that reference then still holds.

For smooth keys, the present peak test bounds the curve between 0 and 10 and requires 10 at the middle key. A flat-at-extremes rule has two branches, and an implementation that recognised only maxima would pass that test. I add the mirror image, with keys at 0, -10 and 0, bounded between -10 and 0. It gets its own test instead of sharing the peak test, so that a failure names the shape that broke. I keep the bounds strict, since negating the values should mirror the rounding as well, so I expect no tolerance to be needed where the peak needs none.

In the unwrapping table, the rows from 0 to 730 and from 0 to -730 need a shift of two whole turns. The header promises that each key ends within 180 of the previous one, so the results must be 10 and -10. An implementation that corrected by a single turn would leave 370 and -370. The row from 725 to 10 must become 725 and 730. It pins down that the first key is the reference and is not itself reduced to a value below one turn.

That table compares key values, while an animation reads between them, so I also evaluate a curve across an unwrap. With keys 350 and 10, the midpoint is 180 before `UnwrapAngles`, which is the long way round. Afterwards the second key is 370 and the midpoint is 360. Having both numbers in one test shows why the function exists, and it would catch an evaluation that kept using the old values.

For the length, I give the keys out of order, at 2 and then at 0.5. The header returns the time of the last key, so the answer must be 2. It is not the span of 1.5, nor the time of the key that happened to be given last. The same test checks that the first stored key is at 0.5, and that a default-constructed curve is empty with length 0.

For the parser, each of the four names starts from an output that differs from the expected one, so a call that returned true without setting anything would fail. The rejected names are a capitalised one, one with a trailing space and an unknown word. I check only the false return there, because the header does not say what happens to the output on failure. The case table uses `std::string_view`, so I include that header, and `<vector>` as well because the tests name that type themselves. Finally, the opening comment has to mention the wider scope and the additional accessors, or it would no longer be accurate.

@@ -1,10 +1,14 @@
 /*
  * Checks the curve arithmetic on its own, with no world or files: values between and beyond the
- * keys, the slope of smooth keys, and the unwrapping of angles. Curves are built from short key
- * lists and read back through Evaluate or keys(). The left key of a segment decides how that
- * segment is interpolated.
+ * keys, the slope of smooth keys, the unwrapping of angles, the length of a curve, and the names
+ * of the interpolations. Curves are built from short key lists and read back through Evaluate,
+ * keys(), empty() or length(). The left key of a segment decides how that segment is
+ * interpolated.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/animation_curve.h"
 
@@ -53,6 +57,19 @@
        {K(0, 0, I::Cubic, 0, 1), K(1, 1, I::Cubic, 1, 0)},
        0.3f,
        0.3f},
+      // Tangents are per second, not per segment; unscaled they would give 0.40625 here.
+      {"cubic over two seconds",
+       {K(0, 0, I::Cubic, 0, 1), K(2, 2, I::Cubic, 1, 0)},
+       0.5f,
+       0.5f},
+      {"cubic may leave the range of its keys",
+       {K(0, 0, I::Cubic, 0, 4), K(1, 0, I::Cubic, -4, 0)},
+       0.5f,
+       1.0f},
+      {"linear into a constant key", {K(0, 0), K(1, 10, I::Constant), K(2, 20)}, 0.5f, 5.0f},
+      {"constant after a linear key", {K(0, 0), K(1, 10, I::Constant), K(2, 20)}, 1.5f, 10.0f},
+      {"before a single key", {K(1, 7)}, 0.0f, 7.0f},
+      {"after a single key", {K(1, 7)}, 2.0f, 7.0f},
       {"cubic into a linear key", {K(0, 0, I::Cubic, 0, 1), K(1, 1)}, 0.3f, 0.3f},
   };
   for (const auto& c : cases)
@@ -82,6 +99,17 @@
   EXPECT_FLOAT_EQ(c.Evaluate(1), 10);
 }
 
+TEST(AnimationCurveTest, SmoothNeverUndershootsAValley) {
+  using I = KeyInterpolation;
+  AnimationCurve c({K(0, 0, I::Smooth), K(1, -10, I::Smooth), K(2, 0, I::Smooth)});
+  // The peak turned upside down: the lowest key must be flat just as the highest one is.
+  for (float t = 0; t <= 2; t += 0.05f) {
+    EXPECT_GE(c.Evaluate(t), -10.0f) << t;
+    EXPECT_LE(c.Evaluate(t), 0.0f) << t;
+  }
+  EXPECT_FLOAT_EQ(c.Evaluate(1), -10);
+}
+
 // Unwrapping shifts a key by whole turns until it is within half a turn of the key before it, as
 // already shifted. So -170 after 170 becomes 190, and the next 170 stays, being only 20 away from
 // 190.
@@ -94,6 +122,9 @@
       {{10, 350}, {10, -10}},
       {{170, -170, 170}, {170, 190, 170}},
       {{0, 90, 180, 270, 360}, {0, 90, 180, 270, 360}},  // a deliberate full turn survives
+      {{0, 730}, {0, 10}},                               // two turns too far
+      {{0, -730}, {0, -10}},
+      {{725, 10}, {725, 730}},  // the first key stays, however large
   };
   for (const auto& c : cases) {
     std::vector<Keyframe> keys;
@@ -105,5 +136,42 @@
   }
 }
 
+TEST(AnimationCurveTest, EvaluatesUnwrappedAnglesTheShortWay) {
+  AnimationCurve curve({K(0, 350), K(1, 10)});
+  EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 180);  // the long way round
+  curve.UnwrapAngles();
+  EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 360);
+}
+
+TEST(AnimationCurveTest, LengthIsTheTimeOfTheLastKey) {
+  EXPECT_TRUE(AnimationCurve().empty());
+  EXPECT_FLOAT_EQ(AnimationCurve().length(), 0);
+  // The last key is given first, and the curve does not start at zero.
+  AnimationCurve curve({K(2, 20), K(0.5f, 5)});
+  EXPECT_FALSE(curve.empty());
+  EXPECT_FLOAT_EQ(curve.length(), 2);
+  EXPECT_FLOAT_EQ(curve.keys()[0].time, 0.5f);
+}
+
+TEST(AnimationCurveTest, ParsesInterpolationNames) {
+  using I = KeyInterpolation;
+  struct Case {
+    std::string_view name;
+    I expected;
+  } cases[] = {{"constant", I::Constant},
+               {"linear", I::Linear},
+               {"smooth", I::Smooth},
+               {"cubic", I::Cubic}};
+  for (const auto& c : cases) {
+    // Starts from another value, so that a result left unset is noticed.
+    I out = c.expected == I::Linear ? I::Cubic : I::Linear;
+    EXPECT_TRUE(ParseKeyInterpolation(c.name, out)) << c.name;
+    EXPECT_EQ(out, c.expected) << c.name;
+  }
+  I out = I::Linear;
+  for (std::string_view name : {"Linear", "linear ", "bezier"})
+    EXPECT_FALSE(ParseKeyInterpolation(name, out)) << name;
+}
+
 }  // namespace
 }  // namespace qv
